A spec that fails validation once is retired for good. If it is validated again later and passes, SpecRegistry marks it valid and calls OnValidated, but the spec stays in the retired list, so Find cannot answer it although handles still use it. A retired spec that passes Validate should be registered again, behind any spec of the same KUID registered in the meantime, and be findable when OnValidated runs. Specs taken over from an earlier registry belong to a closed asset database and must stay retired, as today, even when they pass.

Validate decides where a spec lives. It clears kSpecValid, sets the bit again when the spec has a real KUID and IsValid answers true, and then takes one of two paths. On failure the spec leaves the KUID table and specs_ and goes into retired_. On success the function only calls OnValidated and returns.

The success path assumes that the spec is still registered. That holds for a spec which has never failed, but not for one that an earlier Validate put into retired_. Such a spec gets its valid bit back and its OnValidated call, yet nothing moves it out of retired_. The flag then disagrees with the lists: the header describes the bit as belonging to a spec that stays registered, and here it sits on a retired one.

Take one spec with an ordinary KUID, held by a handle, whose IsValid answers false on the first Validate and true on the second. After the first call it is in retired_ and out of specs_ and the table. Under the present lines the second call sets kSpecValid and leaves those lists exactly as they are, so a lookup by KUID still gives nothing. With the new behaviour the second call takes the spec out of retired_ and registers it, so SpecCount goes from 0 to 1, RetiredCount from 1 to 0 and IndexedCount from 0 to 1.

The natural place for the move is the success branch of Validate, because that is where the verdict is known and the registry lock is already held. EraseFirst already answers whether it removed something, so its result can decide whether to call Register. A spec that was never retired is not found in retired_ and is therefore not registered a second time. The move has to come before OnValidated, so that an override which looks its own KUID up sees the same state as it does for a spec that never failed.

The move cannot apply to everything in retired_, though. The constructor also puts the orphans there, meaning specs that were still held when an earlier registry ended. Its comment promises that Find never answers them again, which makes sense because a registry lives as long as one open asset database. If Validate registered whatever it found in retired_, a handle left over from a closed database could bring its old spec back into the new registry's table.

So I need to tell the two sorts of retired spec apart. The spec has a byte called reserved that could carry a mark, but I do not know what else relies on it, and claiming it from here would be a silent change to a shared class. A new member in SpecRegistry would need its header to change. A process-wide list beside Orphans() needs neither, follows a pattern the code already uses, and is guarded by the same lock.

That list, TakenOver(), is filled when a registry is constructed, just before the orphans move into retired_. It has to be process-wide rather than tied to one registry, because a long-lived handle can keep a spec alive through several registries in turn. Such a spec returns to the orphan list at each end and is picked up again at the next start, so the constructor records it only when it is not there yet. Without that check the list would hold the same pointer twice, and a single erase would leave a stale entry behind.

Stale entries matter because the list identifies specs by address. Suppose a taken-over spec is freed and the allocator later gives the same address to a new spec. If the old entry were still present, the new spec would be mistaken for a leftover and would stay retired after passing validation. FreeUnused therefore has to drop the entry at the point where a spec leaves its list, which is before any of the doomed specs is deleted. For a spec that was never taken over, that erase finds nothing and has no effect.

Two specs of one KUID need a decision. While the first is retired, a lookup finds nothing, so a client may well create a second one. When the first passes again, Register should append it like any newly created spec, which puts it behind the second. Find then keeps answering the one that clients have been receiving, and the restored spec is answered only once the other is gone. Moving it to the front would switch the answer under running code for no gain.

The other cases keep their results. A spec with the null KUID never gets kSpecValid, so it cannot leave retired_ this way. A spec that fails repeatedly is still retired once only. A taken-over spec that passes still gets its flag and its OnValidated call and stays where it is. A restored spec that fails again goes through the ordinary failure path, which removes it from the table and from specs_ as before.

The cost is small. A successful Validate now searches TakenOver() and, for a spec not in it, retired_ as well, both linearly. The failure path already searches specs_ linearly, and both extra lists should normally be short, since they hold only invalid or leftover specs that have not been freed yet. I see no need for a faster structure.

Tests should use a derived spec whose IsValid can be switched. The first case fails and then passes it, checks all three counts, and checks that Find answers it, including from inside OnValidated. A second creates another spec of the same KUID in between and checks that Find still answers that one. A third holds a spec across the end of one registry and the start of the next, validates it successfully there, and expects RetiredCount 1 and a null Find.

@@ -4,6 +4,8 @@
  * table happens under one recursive process-wide lock. Factory calls, spec constructors and spec
  * destructors therefore run inside it and may call back into the registry. Specs still held when a
  * registry ends pass through a process-wide orphan list into the next registry's retired list.
+ * A retired spec that passes a later Validate is registered again, unless it came to this registry
+ * through the orphan list: those stay retired until they are freed.
  */
 #include "foundation/spec/SpecRegistry.h"
 
@@ -33,6 +35,16 @@
   return *orphans;
 }
 
+// Specs that some registry took over from Orphans(). They belong to an asset database that is
+// closed by now, so Validate leaves them retired even when they pass. The entries are only compared
+// with other pointers, and each one leaves this list before its spec is freed.
+ChunkList<BrindlemoxSpec*>& TakenOver() {
+  // Process-wide like the orphans, since a spec held for long enough is handed on by several
+  // registries in turn.
+  static ChunkList<BrindlemoxSpec*>* const takenOver = new ChunkList<BrindlemoxSpec*>;
+  return *takenOver;
+}
+
 std::atomic<SpecRegistry*> g_instance{nullptr};
 std::atomic<SpecRegistry::DirectSpecMaker> g_directMaker{nullptr};
 
@@ -43,8 +55,13 @@
          spec->releaseStamp.load(std::memory_order_relaxed) <= SpecReleaseStamp();
 }
 
+template <typename T>
+bool Contains(ChunkList<T>& list, const T& value) {
+  return !list.Find(value).AtEnd();
+}
+
 // Removes only the first match and answers whether one was found, so callers can keep byKUIDCount_
-// in step.
+// in step and can tell a retired spec from one that is still registered.
 template <typename T>
 bool EraseFirst(ChunkList<T>& list, const T& value) {
   auto it = list.Find(value);
@@ -58,13 +75,23 @@
   from.FreeBlocks();
 }
 
+// Moves the orphans into `retired` and records each of them in TakenOver(). A spec that has already
+// outlived an earlier registry is recorded there once only, so one erase is enough to forget it.
+void TakeOverOrphans(ChunkList<BrindlemoxSpec*>& retired) {
+  for (BrindlemoxSpec* spec : Orphans()) {
+    if (!Contains(TakenOver(), spec)) TakenOver().PushBack(spec);
+  }
+  MoveAll(Orphans(), retired);
+}
+
 }  // namespace
 
-// The orphans go into retired_, not specs_, so Find never answers them again, and the first
-// ReleaseAll after their last handle goes frees them.
+// The orphans go into retired_, not specs_, and are recorded as taken over, which keeps Validate
+// from registering them. So Find never answers them again, and the first ReleaseAll after their
+// last handle goes frees them.
 SpecRegistry::SpecRegistry() : byKUID_(new SpecList[kBucketCount]) {
   Kiv::SingleLock hold(RegistryLock());
-  MoveAll(Orphans(), retired_);
+  TakeOverOrphans(retired_);
   g_instance.store(this);
 }
 
@@ -159,12 +186,16 @@
   spec->flags &= static_cast<uint8_t>(~kSpecValid);
   if (!(spec->flags & kSpecNullKUID) && spec->IsValid()) spec->flags |= kSpecValid;
   if (spec->flags & kSpecValid) {
+    // A spec that failed earlier and passes now is registered again, before OnValidated, so that
+    // Find can already answer it there. It goes behind any spec of its KUID registered since, and
+    // Find keeps answering that one. Specs taken over from an earlier registry stay retired.
+    if (!Contains(TakenOver(), spec) && EraseFirst(retired_, spec)) Register(spec);
     spec->OnValidated();
     return;
   }
   RemoveFromIndex(spec);
   EraseFirst(specs_, spec);
-  if (retired_.Find(spec).AtEnd()) retired_.PushBack(spec);
+  if (!Contains(retired_, spec)) retired_.PushBack(spec);
 }
 
 void SpecRegistry::Discard(BrindlemoxSpec* spec) {
@@ -189,6 +220,8 @@
       continue;
     }
     if (indexed) RemoveFromIndex(spec);
+    // A later spec may be given the same address and must not pass for a taken-over one.
+    EraseFirst(TakenOver(), spec);
     it = list.Erase(it);
     doomed.push_back(spec);
   }
